bench_cec can only run everything: every function of CEC 2014, 2017 and 2022 at both dimensions. Someone tuning one function has to sit through the whole table, or settle for the coarser figures of --quick. Please let the user restrict a run with --suite, --fid and --dim, each taking a number, optional and repeatable. Selected rows should keep today's format and order, and a run without these options should cover what it covers now. Unknown options, which are silently ignored today, missing or malformed numbers, and selections that match no row should give a message on stderr and exit status 2.

The program has two switches, --csv and --quick, and neither affects which functions are measured. main always calls bench_suite three times with fixed ranges: fids 1 to 30 for 2014, 1 to 30 without 2 for 2017, and 1 to 12 for 2022, each at two dimensions. That makes 60, 58 and 24 rows, 142 in total.

Each row times three paths: batch, single and direct. With the defaults of reps = 3 and min_ms = 20.0, a row takes at least 180 ms, so a full run takes at least about 25 seconds. For a published table that is fine. It is a poor loop for someone who has just changed one base function and wants its three figures again.

--quick does not solve this, because it gets its speed by dropping to one repetition of 2 ms. That suits a smoke run, but the figures are noisier exactly when a small difference matters. What is missing is a way to reduce the number of rows while keeping the full repetitions for the rows that remain.

The argument loop makes the gap worse. It compares each argument with the two known names and ignores anything else. Today `bench_cec --fid 5 --dim 30` therefore passes four arguments that match nothing, and all 142 rows are run with no hint that the request had no effect. Once selection exists, a misspelt option would have the same result, so I want unknown options refused as part of this work.

A row is identified by suite, fid and dim, which are already the first three CSV columns. I therefore use the same three words as option names. Each option takes one number and may be repeated, which allows `--fid 5 --fid 7` without inventing a list syntax. In Options each becomes a vector, and an empty vector selects every value. A run without the new options then needs no special case.

The filter belongs inside bench_suite, not in the lists that main passes. The ranges in main state what each suite has, including the missing fid 2 of 2017, and they should stay readable as that. bench_suite returns early for an unselected year, skips an unselected dimension before its points are generated, and skips an unselected fid before P::make is called. An excluded row therefore costs no timing, and this loop builds no problem for it.

Filtering the suites' own lists also keeps bad requests away from P::make. The loop dereferences the result of make directly, so a user-supplied fid of 99 handed straight to it would end in an internal fault. With the filter, the user's numbers are only compared with values that the suites define, and 99 simply matches nothing. The same holds for fid 2 of 2017, which make refuses as withdrawn.

Matching nothing must still be reported. `--suite 2022 --dim 30` is an easy mistake, since 2022 runs here at 10 and 20, and an empty table with status 0 would look like success. So bench_suite counts the rows it prints, main adds up the three counts, and a total of zero gives a message on stderr and status 2. The column heading has already been printed by then, which I accept: stdout holds a well-formed table without rows, and the status carries the failure.

Only a selection that is empty as a whole is refused. `--fid 20` leaves 2022 without rows because that suite ends at 12, yet it is a sensible request for 2014 and 2017. Demanding a match in every suite would force the user to add --suite as well. For the same reason, `--fid 5 --fid 99` runs function 5 and does not complain about 99.

For the numbers I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With atoi, `5x` would become 5 and `abc` would become 0. from_chars stops at the x, so the end pointer does not match and the argument is refused. A minus sign is not accepted for an unsigned type, and a value too large for 32 bits sets the error code. A missing value at the end of the command line is treated as an empty text, which fails the same check, so one message covers all of these cases.

Two runs show the difference. `bench_cec --fid 5 --dim 30` prints 142 rows today. With the selection it prints two, function 5 at dimension 30 for 2014 and for 2017, in at least about 360 ms at full repetitions. `bench_cec --suite 2017 --fid 2` also prints 142 rows today. It will print the heading, report that no function matches and exit with 2.

The CSV output needs care because the opening comment says that bench/bench_cec_peers.py rebuilds the same points and checks value0. The points are generated per dimension from a fixed seed, regardless of which fids run, so a selected row has the same value0 as that row in a full run. Column order, number formats and row order do not change, because the filter only skips iterations. A caller that passes nothing beyond --csv and --quick is unaffected, but one that passes some other word will now be refused, which is intended.

A check should compare the first three columns and value0 of `--csv --quick --suite 2017 --fid 5` with the matching rows of an unrestricted run; the timings will of course differ. It should also confirm that repeating the same fid does not print its rows twice, and that `--fid`, `--fid 5x`, `--fdi 5` and `--suite 2015` each exit with 2. Finally, `--csv --quick` alone should still give 142 rows after the heading. The usage comment at the top has to describe the new options and the failure status, since it is where this program documents its command line.

@@ -8,14 +8,22 @@
 //   bench_cec            table
 //   bench_cec --csv      suite,fid,dim,batch_ns,single_ns,direct_ns,value0
 //   bench_cec --quick    fewer repetitions (smoke runs)
+//   bench_cec --suite Y --fid F --dim D
+//                        only suite Y (2014, 2017 or 2022), function F and
+//                        dimension D; each is optional and may be repeated
+//
+// An unknown option, a missing or malformed number and a selection without
+// any row are reported on stderr, with exit status 2.
 //
 // Points: uniform in [-100, 100]^D from splitmix64 (seed 2024), so that
 // bench/bench_cec_peers.py can rebuild them and time the peers on the same
 // points; value0 is the value at the first point, for its check.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "problems/cec2014.hpp"
@@ -48,16 +56,64 @@
     bool csv = false;
     int reps = 3;
     double min_ms = 20.0;
+    // The rows to run; an empty list selects every value.
+    std::vector<std::uint32_t> suites;
+    std::vector<std::uint32_t> fids;
+    std::vector<std::uint32_t> dims;
 };
 
+bool selected(const std::vector<std::uint32_t>& wanted, std::size_t v) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+}
+
+// Reads the command line into o; false, with the reason on stderr, for an
+// unknown option or an option whose number is missing or malformed.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        std::vector<std::uint32_t>* list = nullptr;
+        if (std::strcmp(arg, "--csv") == 0) {
+            o.csv = true;
+        } else if (std::strcmp(arg, "--quick") == 0) {
+            o.reps = 1;
+            o.min_ms = 2.0;
+        } else if (std::strcmp(arg, "--suite") == 0) {
+            list = &o.suites;
+        } else if (std::strcmp(arg, "--fid") == 0) {
+            list = &o.fids;
+        } else if (std::strcmp(arg, "--dim") == 0) {
+            list = &o.dims;
+        } else {
+            std::fprintf(stderr, "bench_cec: unknown option \"%s\"\n", arg);
+            return false;
+        }
+        if (list == nullptr) continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        std::uint32_t v = 0;
+        const auto r = std::from_chars(text, end, v);
+        if (r.ec != std::errc{} || r.ptr != end) {
+            std::fprintf(stderr, "bench_cec: %s needs a whole number, got \"%s\"\n", arg, text);
+            return false;
+        }
+        list->push_back(v);
+    }
+    return true;
+}
+
+// Times and prints the selected rows of one suite; returns how many.
 template <class P>
-void bench_suite(int year, const std::vector<std::uint32_t>& fids,
-                 const std::vector<std::size_t>& dims, const Options& o) {
+std::size_t bench_suite(int year, const std::vector<std::uint32_t>& fids,
+                        const std::vector<std::size_t>& dims, const Options& o) {
+    if (!selected(o.suites, static_cast<std::size_t>(year))) return 0;
+    std::size_t rows = 0;
     const std::size_t n = 256;
     for (std::size_t dim : dims) {
+        if (!selected(o.dims, dim)) continue;
         const std::vector<double> xs = points(n, dim);
         std::vector<double> out(n);
         for (std::uint32_t fid : fids) {
+            if (!selected(o.fids, fid)) continue;
             const P p = *P::make(fid, dim);
             const double batch = ns_per_point(
                 [&] {
@@ -89,8 +145,10 @@
                 std::printf("%-8d %4u %4zu %12.1f %12.1f %12.1f\n", year, fid, dim, batch, single,
                             direct);
             std::fflush(stdout);
+            ++rows;
         }
     }
+    return rows;
 }
 
 std::vector<std::uint32_t> fids(std::uint32_t lo, std::uint32_t hi, std::uint32_t skip = 0) {
@@ -104,20 +162,18 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0) o.csv = true;
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            o.reps = 1;
-            o.min_ms = 2.0;
-        }
-    }
+    if (!parse_options(argc, argv, o)) return 2;
     if (o.csv)
         std::printf("suite,fid,dim,batch_ns,single_ns,direct_ns,value0\n");
     else
         std::printf("%-8s %4s %4s %12s %12s %12s\n", "suite", "fid", "D", "batch ns", "single ns",
                     "direct ns");
-    bench_suite<Cec2014>(2014, fids(1, 30), {10, 30}, o);
-    bench_suite<Cec2017>(2017, fids(1, 30, 2), {10, 30}, o);
-    bench_suite<Cec2022>(2022, fids(1, 12), {10, 20}, o);
+    std::size_t rows = bench_suite<Cec2014>(2014, fids(1, 30), {10, 30}, o);
+    rows += bench_suite<Cec2017>(2017, fids(1, 30, 2), {10, 30}, o);
+    rows += bench_suite<Cec2022>(2022, fids(1, 12), {10, 20}, o);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_cec: no function matches the selection\n");
+        return 2;
+    }
     return 0;
 }
